If the client program fails to start the first time the phone-link panel launches it, the panel never tries again, and phone projection stays dead until the shell restarts. The same happens when the hidden notify window cannot be created, and a driver that does not open at launch is never opened later.

Please let the panel recover. Coming back to the page should repeat a launch that left no notify window or no client, without creating a second one of either. The client should not be started without that window. A driver request should try a driver that is not open yet.

Launch does three things in a row: it opens the "VTN1:" driver, registers the class and creates the hidden notify window, and stores what StartClient returns in m_dwClientProcess. It reports nothing back. Render calls it while m_bLaunched is FALSE and then sets that flag to TRUE whatever happened inside. One failed attempt therefore counts as a finished launch, and Render does not call Launch a second time.

The failure matters because StartClient answers 0 when the program does not start, and the panel accepts messages only from the client process it started. With 0 stored there is no such process, so the connection can never come up. The user can leave the page and return as often as they like: OnEnterPanel sets a new m_dwEnterTick, but nothing there touches m_bLaunched.

The window step has two failure paths that behave differently. If RegisterClass fails, Launch returns early and the client is not started. If CreateWindowEx fails, m_hwndNotify is null, yet the client is started anyway, although it has no window of ours to find. In that second case the class also stays registered, so a plain repeat of the same code would fail at RegisterClass, because the name is already taken.

The simplest repair would be to set m_bLaunched only after success. I reject it because Render runs for each frame: a missing program would then be started again and again on the GUI thread, many times a second. I want one attempt per visit to the page. So Render keeps setting the flag after any attempt, and OnEnterPanel clears it when m_hwndNotify is null or m_dwClientProcess is 0. The retry then waits for the usual 500 ms launch delay, since the entry tick is renewed in the same place.

A repeated Launch must not redo what already worked. Opening the driver again would leak the first handle, and starting the client again would produce a second process. Each step therefore checks its own member first: the driver is opened only if m_hDriver is INVALID_HANDLE_VALUE, the window is created only if m_hwndNotify is null, and the client is started only if the window exists and m_dwClientProcess is 0. These members already hold all the state a retry needs, so the class needs no new member.

Registering the class and creating the window belong together, so I move them into one file-local helper that either returns a window or leaves nothing behind. If CreateWindowEx fails, the helper unregisters the class, and the next attempt starts clean. The window procedure is private to the panel, so Launch passes it in together with the panel pointer, which still travels through the create parameters. The style, the size and the hiding of the window stay as they are.

Making the client wait for the window is a small change of behaviour. Today a failed CreateWindowEx still leads to a running client. With the new rule that client is not started, and the next entry tries the window and then the client. That makes both window failures end in the same way, and it keeps the order that the present comment asks for, namely that the window exists before the client looks for it.

The driver needs different handling. It would be tempting to let a missing driver clear m_bLaunched as well, but that would disturb a client that runs perfectly well. After re-entry, the first eligible frame would go into the launch branch instead of the branch for m_bConnected && !m_bStarted, so the start message would come a frame late on each visit. RunRequest is the better place, because it is where the handle is actually used. It can try to open the driver when a request arrives and the handle is still invalid.

The order inside RunRequest matters. The request type is turned into a control code first, and a type such as 2 gives 0. Today that case and the invalid handle share one condition. I split them, so an unsupported type returns FALSE before any attempt to open the driver. If the driver still does not open, the function returns FALSE as it does now. The price is one CreateFile call per supported request while the driver is absent, which is acceptable for a failing open.

Take an entry at tick 10000 and an eligible frame at tick 10600, where StartClient returns 0. The window exists, m_dwClientProcess is 0 and m_bLaunched becomes TRUE. The user leaves and enters again at tick 50000. In the present code, a frame at 50600 finds m_bLaunched still TRUE and does not launch. In the new code, the entry clears the flag, and the same frame calls Launch, which keeps the existing window and calls StartClient once more. If that call returns 4242, this value is stored, and later entries leave the flag alone.

For the driver, suppose a request of type 1 arrives after "VTN1:" failed to open at launch. At present m_hDriver is INVALID_HANDLE_VALUE, so RunRequest returns FALSE, and it does so for later requests too. With the change, the driver is opened at that moment if it has become available, and the call goes on to DeviceIoControl with kControlType1. A successful launch is unaffected: the three members are filled and no step is repeated. IsLaunched does change slightly, because after a failed launch it answers FALSE from the new entry until the next attempt.

A test can override StartClient to return 0 first and a process id afterwards. It should pin down that several frames within one visit call StartClient once, that a second visit calls it again, and that a third visit after success does not. NotifyWindow should give the same handle before and after the retry. A further case can check that a request fails while the driver is absent and succeeds once it can be opened, provided that the test platform can supply such a device. The comments at the top of the file and in Render also need a sentence on the retry, since the present wording describes just the single launch.

@@ -4,7 +4,9 @@
  * messages to OnNotifyMessage, which filters them by sender and updates the connection flag, the
  * client window and the pending request. A driver request takes two messages: WM_COPYDATA stores
  * the record, then clientTrans runs it and sends the reply. StopClient clears m_bStarted, so a
- * client that is still connected can be started again on a later entry.
+ * client that is still connected can be started again on a later entry. A launch that left no
+ * notify window or no client is repeated on the next entry, and a driver that is not open yet is
+ * tried again by the next request that needs it.
  */
 #include "PanelVantrell.h"
 
@@ -29,6 +31,34 @@
 const WCHAR kProgram[] = u"\\ResidentFlash\\Vantrell\\HMI\\VantrellClient.exe";
 // The class is the high word of a panel or source id: 0xbffff >> 16 is 0xb, which is 11.
 constexpr DWORD kVantrellClass = 11;
+
+// The caller owns the handle; INVALID_HANDLE_VALUE if the driver does not open.
+HANDLE OpenDriver() {
+    return CreateFile(u"VTN1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Registers the class and creates the hidden window, or returns null and leaves neither behind, so
+// that a later call can start afresh. The panel reaches proc in the create parameters.
+HWND CreateNotifyWindow(WNDPROC proc, LPVOID panel) {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = g_hInstance;
+    wc.lpszClassName = kNotifyClass;
+    if (!RegisterClass(&wc))
+        return nullptr;
+    // A top-level window, though hidden and disabled, still receives broadcasts, which a
+    // message-only window would not.
+    HWND hwnd = CreateWindowEx(0, kNotifyClass, kNotifyClass, WS_POPUP | WS_DISABLED, 0, 0, 1, 1, nullptr,
+                               nullptr, g_hInstance, panel);
+    if (!hwnd) {
+        // A class left registered would make the next RegisterClass fail.
+        UnregisterClass(kNotifyClass, g_hInstance);
+        return nullptr;
+    }
+    ShowWindow(hwnd, SW_HIDE);
+    return hwnd;
+}
 
 } // namespace
 
@@ -111,23 +141,17 @@
 }
 
 void CPanelVantrell::Launch() {
-    // A driver that does not open does not stop the launch; RunRequest checks the handle later.
-    m_hDriver = CreateFile(u"VTN1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = NotifyProc;
-    wc.hInstance = g_hInstance;
-    wc.lpszClassName = kNotifyClass;
-    if (!RegisterClass(&wc))
-        return;
-    // A top-level window, though hidden and disabled, still receives broadcasts, which a
-    // message-only window would not. It is created before the client starts, so the client can
-    // find it.
-    m_hwndNotify = CreateWindowEx(0, kNotifyClass, kNotifyClass, WS_POPUP | WS_DISABLED, 0, 0, 1, 1, nullptr,
-                                  nullptr, g_hInstance, this);
-    if (m_hwndNotify)
-        ::ShowWindow(m_hwndNotify, SW_HIDE);
-    m_dwClientProcess = StartClient();
+    // Each step runs only if no earlier launch has completed it, so a retry adds what is missing
+    // and never a second handle, window or client.
+    // A driver that does not open does not stop the launch; RunRequest tries it again later.
+    if (m_hDriver == INVALID_HANDLE_VALUE)
+        m_hDriver = OpenDriver();
+    if (!m_hwndNotify)
+        m_hwndNotify = CreateNotifyWindow(NotifyProc, this);
+    // The window has to exist before the client starts, so the client can find it. Without it the
+    // client waits for the next attempt.
+    if (m_hwndNotify && !m_dwClientProcess)
+        m_dwClientProcess = StartClient();
 }
 
 void CPanelVantrell::StopClient() {
@@ -146,7 +170,12 @@
     // Type 0 maps to 0x220008 and type 1 to 0x220004; any other type, such as 2, ends here without
     // a driver call.
     DWORD code = m_Request.type == 0 ? kControlType0 : m_Request.type == 1 ? kControlType1 : 0;
-    if (!code || m_hDriver == INVALID_HANDLE_VALUE)
+    if (!code)
+        return FALSE;
+    // The driver may have become available since the launch.
+    if (m_hDriver == INVALID_HANDLE_VALUE)
+        m_hDriver = OpenDriver();
+    if (m_hDriver == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD returned = 0;
     // The record is passed as the output buffer, so what the driver returns lands in m_Request,
@@ -230,6 +259,8 @@
         if (!m_bLaunched) {
             // The client finds the notify window by itself: no pause of the GUI thread after starting it.
             Launch();
+            // Set after a failed launch too: one attempt per entry, not one per frame.
+            // OnEnterPanel clears it when something is still missing.
             m_bLaunched = TRUE;
         } else if (m_bConnected && !m_bStarted) {
             if (m_hwndClient)
@@ -265,6 +296,10 @@
         ShowStatusText(82);
     // Restarts both the 500 ms launch delay and the 30 second limit in Render.
     m_dwEnterTick = GetTickCount();
+    // Without the window or the client the panel cannot connect, so Render launches once more. A
+    // missing driver is no reason to: RunRequest opens it when it is needed.
+    if (!m_hwndNotify || !m_dwClientProcess)
+        m_bLaunched = FALSE;
 }
 
 void CPanelVantrell::OnQuitPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
